SplitWidestAngles can report success for an outline whose sides pass through each other, for example a strip that loops round and runs across its own start. The triangles it returns then overlap, and their diagonals are reported too. Such an outline should come back as failed, with no triangles and no calls to onCut. Outlines that merely touch themselves within the point tolerance should keep today's result.

SplitWidestAngles adds up the signed area of the walk and hands the walk to GeosTriangulation, without asking first whether two sides cross. What should catch a bad outline later is the comparison of the summed triangle areas with twiceArea. That comparison cannot see an overlap, because a region covered twice is counted twice on both sides. The header promises succeeded false for sides that cross, so this is a broken promise, and commands/SplitCommands.cpp passes a drawDiagonal callback that would receive diagonals of an impossible split.

Take a strip of width 1 that runs east, north, west and then south across its own first leg: (0,-0.5), (10.5,-0.5), (10.5,10.5), (4.5,10.5), (4.5,-5), (5.5,-5), (5.5,9.5), (9.5,9.5), (9.5,0.5), (0,0.5). Its twiceArea is 80. Cutting the strip into eight triangles along its length also gives a sum of 80, although the unit square where the legs cross is covered twice. GEOS probably returns just such triangles, since clipping ears one by one never has to notice the crossing, and the present code then accepts them. With the new check, the side from (0,-0.5) to (10.5,-0.5) sees the ends of the side at x = 4.5 with turns of 115.5 and -47.25, against a margin of 0.0105. In the other direction the turns are -69.75 and 93, against a margin of 0.0155. Both tests hold, so the split fails before GEOS is called.

I considered asking GEOS whether the polygon is valid. That also refuses a ring that only touches itself, and such an outline may well split correctly today. A test of my own can draw the line where the rest of the geometry does, at kPointTolerance. Turn divided by the length of a side is the distance from its line, so multiplying the tolerance by that length gives the margin without a division. A vertex 0.0005 past a side of length 10 gives a turn of 0.005 against a margin of 0.01, and is therefore treated as contact. Neighbouring sides need no special case, because their shared vertex gives a turn of 0.

Comparing every pair of sides would be wasteful on long outlines. I store each side from left to right, sort the sides by their left end, and stop the inner loop once the next side starts beyond the right end of the current one. Crossing sides always overlap in x, so this skips no crossing. The worst case is still quadratic, when many sides span the same x range, but each comparison is cheap.

The check belongs in SplitWidestAngles before the triangulation starts, where returning the empty result also means that onCut has not been called. A test should pin down the strip above in both walking directions, expecting succeeded false, no triangles and no callbacks. A second test should take the same strip with its last leg ending above the first, for example at y = 2 instead of -5, and expect success.

@@ -207,6 +207,34 @@
     return std::fabs(sum - twiceArea) <= 1e-9L * twiceArea;
 }
 
+// True when two sides of the walk pass through each other: the ends of each lie on either side
+// of the other's line, farther from it than the point tolerance. Sides that only touch do not
+// count. Triangles of such an outline can overlap and still add up to its signed area.
+bool SidesCross(const std::vector<TAcadPoint>& walk) {
+    const std::size_t n = walk.size();
+    std::vector<TAcadLine> sides;  // each from its left end to its right end
+    sides.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TAcadPoint &p = walk[i], &q = walk[(i + 1) % n];
+        sides.push_back(p.x <= q.x ? TAcadLine{p, q} : TAcadLine{q, p});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const TAcadLine& s, const TAcadLine& t) { return s.st.x < t.st.x; });
+    const auto separates = [](const TAcadLine& s, const TAcadLine& t) {
+        const long double margin = kPointTolerance * std::hypot(s.ed.x - s.st.x, s.ed.y - s.st.y);
+        const long double u = Turn(s.st, s.ed, t.st), v = Turn(s.st, s.ed, t.ed);
+        return std::min(u, v) < -margin && std::max(u, v) > margin;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n && sides[j].st.x <= sides[i].ed.x; ++j) {
+            if (separates(sides[i], sides[j]) && separates(sides[j], sides[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Lawson's flips: every inner edge that is not Delaunay (the far corner of one triangle inside
 // the circle of the other) is flipped, which widens the smallest angle of its quadrilateral,
 // until none is left. What remains is the constrained Delaunay triangulation, which has the
@@ -309,6 +337,10 @@
     long double twiceArea = 0;
     for (std::size_t i = 0; i < n; ++i) {
         twiceArea += Turn(walk[0], walk[i], walk[(i + 1) % n]);
+    }
+
+    if (SidesCross(walk)) {
+        return result;
     }
 
     std::vector<Corners> triangles;
